The chat page tests exchange messages both privately and in a group, but no test checks that the two conversations stay apart. Alice's page should be checked so that a group message turning up in the private chat, or the reverse, fails the tests.

WChat is one page that shows one conversation at a time, chosen by the path. The slots privateChat and groupChat run one after the other, and then hostileMessageDoesNothing opens the private chat again. The last check of groupChat asks whether the history contains the wink picture. That is a positive check, and it would still pass if the page also held messages of the other conversation. A chat that records a message in the wrong place, or a page that keeps old content when the path changes, could go unnoticed.

I want a slot of its own between groupChat and hostileMessageDoesNothing. At that point both conversations should already hold their messages, so nothing more has to be sent, and bob's hostile message is not there yet. Adding negative checks to groupChat would cover only the switch from private to group. A separate slot can go back to the private chat and then to the group again, so it reads each history after a switch in each direction.

A negative check on a history that is still filling proves little, because WChatTextEdit shows waiting messages one per turn of the event loop. I therefore wait first for a text that belongs to the open chat, "Hi alice" or "Group answer", and then until queuedMessages() is 0. The slot relies on the messages of the two exchanges before it, so it has to stay behind them in the slot list, and its comment says so.

Suppose the private history holds "Hi alice" and, wrongly, "Group answer". The wink check at the end of groupChat concerns the group page and does not look at this. The new slot fails and prints "Group answer". If the private history holds only "Hello bob" and "Hi alice", the slot goes on to the group page, where either of those two texts is a failure. The slot checks alice's page only; bob's page in the second process is left as it is.

@@ -134,6 +134,7 @@
     void cleanupTestCase();
     void privateChat();
     void groupChat();
+    void eachChatShowsItsOwnMessages();
     void hostileMessageDoesNothing();
     void shortcutsMadeInTheListAreTyped();
     void historyAfterANewSignIn();
@@ -209,6 +210,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->history()->toHtml().contains(QLatin1String("Group answer")), WAIT_MS);
     QVERIFY(page->history()->toHtml().contains(QRegularExpression(QStringLiteral("font-style:italic;[^>]*>Group answer"))));
     QVERIFY(page->history()->toHtml().contains(QLatin1String(":/smileys/wink.png")));
+}
+
+// After the private and the group exchange of the two tests before: the private chat shows none of
+// the group's messages, and the group's chat none of the private ones.
+void tst_ChatPages::eachChatShowsItsOwnMessages()
+{
+    WChat* page = openChat(privatePath(QStringLiteral("bob")));
+    QVERIFY(page);
+    QTRY_VERIFY(page->history()->toPlainText().contains(QLatin1String("Hi alice")));
+    QTRY_COMPARE(page->history()->queuedMessages(), 0);
+    for (const QString& text : {QStringLiteral("Hello friends"), QStringLiteral("Group answer")})
+        QVERIFY2(!page->history()->toPlainText().contains(text), qPrintable(text));
+
+    page = openChat(groupPath(QStringLiteral("Friends")));
+    QVERIFY(page);
+    QTRY_VERIFY(page->history()->toPlainText().contains(QLatin1String("Group answer")));
+    QTRY_COMPARE(page->history()->queuedMessages(), 0);
+    for (const QString& text : {QStringLiteral("Hello bob"), QStringLiteral("Hi alice")})
+        QVERIFY2(!page->history()->toPlainText().contains(text), qPrintable(text));
 }
 
 void tst_ChatPages::hostileMessageDoesNothing()
